In the stock parameter tests, a table row hides its input filter in a small function that changes a default filter step by step. The page being tested is one assignment among several, and the lens row separates it from its fill call with a comment. This makes it slow to see which page, range texts and price flags lead to the expected parameters. Make each row state its filter directly, and let the test for unreadable texts build its filter the same way. Every row, expected value, failure message and test name must stay as it is.

The table in this test pairs a name with an input and an expected map of parameters. The expected side is plain data, but the input side is a `std::function<void(TFiltroStock&)>` called `preparar`. The loop creates a default `TFiltroStock`, passes it to `c.preparar(f)` and only then calls `ParametrosStock(f)`. To know what a row tests, I have to run its lambda in my head.

That cost is clearest in the page rows. Contact lenses, hearing aids and others all use the same lambda: call `todo(f)`, then set `f.pagina` to 2, 3 or 4. The page number is the only thing that differs, yet each row needs four lines to say it. In the lenses row a two-line comment also sits between the call and the assignment.

The rows about texts and price boxes repeat another pattern. They set a page when it is not 0, perhaps clear `precioVentaMonturas`, `precioVentaOtros` or `costesPermitidos`, and assign `f.rangos`. Where a row does not set the page, the reader has to remember that the default is 0. This matters in the row where the others' box is cleared while the frames page is shown, because the page is the whole point there.

Nothing in the mapping needs a function as input. Each lambda runs once, on a fresh default filter, and the result is read once. A finished value carries the same information, so `Caso` can hold a `TFiltroStock filtro` and the loop can pass `c.filtro` straight to `ParametrosStock`. The rows then read as input value and expected value.

I considered keeping `preparar` and giving `Caso` a separate page column. That would shorten the page rows, but the range rows would still need lambdas to assign `rangos` and the flags, so the input would be split between a column and a function. Storing the filter itself solves both groups in one way.

For the page rows I keep `todo` where it is, since only this test uses it. It takes the page as an `int`, fills a local filter and returns it. The body that gives the category slots 100 to 104 and fills the ranges does not need to change. The lenses row then becomes `todo(1)`, and its comment about price texts not appearing as PVP or PVC still applies, so it stays beside the call.

For the range rows I want a small helper, `ConRangos`, at namespace scope, because the test for unreadable texts can use it too. It takes the page, the range texts and an optional list of flags to set to false. The flags are passed as pointers to `bool` members of `TFiltroStock`, so a row names `&TFiltroStock::precioVentaOtros` itself. Three positional booleans would be shorter, but a row reading `true, false, true` would be harder to check than the lambda it replaces.

The helper starts from a default `TFiltroStock` and touches only the page, the texts and the named flags. That keeps the rows honest about defaults: a row that names only `precioVentaMonturas` still relies on the default of `costesPermitidos`, exactly as it does today. The row below the cost level has to name both flags, and this shows that two conditions meet there.

Take the row where the others' box is cleared on the others page. Today its lambda sets `pagina` to 4 and `precioVentaOtros` to false, then stores "10", "20,5" and a frames price of "1". With `ConRangos` the same page, flag and three texts arrive in one call. The filter is equal field by field, so the row still expects `PRG_ID` 5, `PVC_DESDE` 10.0 and `PVC_HASTA` 20.5, with no trace of the frames price.

The lenses row works the same way. At present `todo(f)` fills everything and `f.pagina = 1` follows; the new `todo(1)` sets the page first and fills everything afterwards. The order does not matter, because filling never reads or writes `pagina`. The category slot for page 1 holds 101 in both cases, and that is the `PRS_ID` the row expects beside `PRG_ID` 2.

Two rows need a little care. The row with nothing chosen should use `TFiltroStock()` and not the helper, so that it keeps testing the untouched default, including the default page. The date and shop row sets `fecha` and `optica`, which no other row does, so a named local filter is enough. A helper for a single use would only hide two assignments.

The test for unreadable texts builds a default filter and inserts one text for each of its cases. It can call `ConRangos(0, …)` with the one field and its text, which makes the page explicit where the comment already insists on it. For "4a" in `MONT_FRENTE_DESDE` the filter holds the same single entry as before, so `ParametrosStock` must still return an empty result. The failure message keeps printing `campo` and `texto`.

On the language side, the nested braces that initialise `rangos` today also initialise a `QHash<QString, QString>` parameter, through the same `std::initializer_list` constructor. The optional flag list uses `std::initializer_list` by name, so I include that header directly. `std::function` is no longer needed; the includes at the top do not name `<functional>`, so the present code relies on getting it from another header.

The tests themselves are the thing to pin down, so no expected map should change. The loop still stops on a missing result and still requires 33 parameters, and the row names still identify a failure. The comments need some attention: the one on `Caso` must describe `filtro`, and the one saying "This flag outranks the cleared box" should name `costesPermitidos`, because the flag is no longer assigned on the next line. I would run this test file afterwards and expect the same tests to pass with the same names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <initializer_list>
 
 #include "products/Productos_GestionStock_Parametros.h"
 
@@ -22,18 +23,31 @@
   return r;
 }
 
-// One row of the table: preparar changes a default filter, and esperado names every parameter that
+// One row of the table: filtro is what the controls hold, and esperado names every parameter that
 // must end up with a value. A parameter filled by mistake therefore fails the row just as a
 // missing one does.
 struct Caso {
   const char* nombre;
-  std::function<void(TFiltroStock&)> preparar;
+  TFiltroStock filtro;
   QMap<QString, QVariant> esperado;
 };
 
+// A filter that shows one page and holds only these range texts. The flags named in apagados are
+// false, and everything else keeps its default.
+TFiltroStock ConRangos(int pagina, const QHash<QString, QString>& rangos,
+                       std::initializer_list<bool TFiltroStock::*> apagados = {}) {
+  TFiltroStock f;
+  f.pagina = pagina;
+  f.rangos = rangos;
+  for (const auto apagado : apagados) f.*apagado = false;
+  return f;
+}
+
 TEST(ProductosParametrosStock, EachPageGivesItsGroupAndOnlyItsOwnControls) {
   // Every page's controls hold something; only the shown page's reach the procedure.
-  const auto todo = [](TFiltroStock& f) {
+  const auto todo = [](int pagina) {
+    TFiltroStock f;
+    f.pagina = pagina;
     // Each category slot gets a different number, so PRS_ID tells which slot was read: page 3 must
     // give 103.
     for (int p = 0; p < 5; ++p) f.categoria[size_t(p)] = 100 + p;
@@ -45,111 +59,81 @@
     // and no parameters would come back.
     for (const TCampoRango& c : CamposRango())
       f.rangos.insert(QString::fromLatin1(c.campo), c.tipo == TTipoRango::Entero ? QStringLiteral("12") : QStringLiteral("1,5"));
+    return f;
   };
+  TFiltroStock fechaYOptica;
+  fechaYOptica.fecha = QDate(2026, 3, 14);
+  fechaYOptica.optica = 3;
   // The chosen day reaches the procedure as a date and time at midnight, so the expected value is
   // built the same way.
   const QDateTime dia(QDate(2026, 3, 14), QTime(0, 0));
   // Pages count from 0 and groups from 1, so PRG_ID is the page plus one. It is the one parameter
   // filled even when nothing is chosen.
   const Caso casos[] = {
-      {"nothing chosen, frames", [](TFiltroStock&) {}, {{"PRG_ID", 1}}},
+      {"nothing chosen, frames", TFiltroStock(), {{"PRG_ID", 1}}},
       {"date and shop",
-       [](TFiltroStock& f) {
-         f.fecha = QDate(2026, 3, 14);
-         f.optica = 3;
-       },
+       fechaYOptica,
        {{"PRG_ID", 1}, {"A_FECHA", dia}, {"EMP_ID", 3}}},
       {"frames page",
-       [&](TFiltroStock& f) { todo(f); },
+       todo(0),
        {{"PRG_ID", 1}, {"PRS_ID", 100}, {"MONT_SEX_ID", 7}, {"MONT_MAT_ID", 8}, {"MONT_FRENTE_DESDE", 12},
         {"MONT_FRENTE_HASTA", 12}, {"MONT_PUENTE_DESDE", 12}, {"MONT_PUENTE_HASTA", 12}, {"PVP_DESDE", 1.5},
         {"PVP_HASTA", 1.5}}},
       {"lenses page",
-       [&](TFiltroStock& f) {
-         todo(f);
-         // Lenses have no price range here. The price texts filled in for frames and others must
-         // not appear as PVP or PVC.
-         f.pagina = 1;
-       },
+       // Lenses have no price range here. The price texts filled in for frames and others must
+       // not appear as PVP or PVC.
+       todo(1),
        {{"PRG_ID", 2}, {"PRS_ID", 101}, {"CRIS_MAT_ID", 9}, {"CRIS_CILINDRO_DESDE", 1.5}, {"CRIS_CILINDRO_HASTA", 1.5},
         {"CRIS_ESFERA_DESDE", 1.5}, {"CRIS_ESFERA_HASTA", 1.5}, {"CRIS_INDICE_DESDE", 1.5}, {"CRIS_INDICE_HASTA", 1.5},
         {"CRIS_DIAMETRO_DESDE", 12}, {"CRIS_DIAMETRO_HASTA", 12}}},
       {"contact lenses page",
-       [&](TFiltroStock& f) {
-         todo(f);
-         f.pagina = 2;
-       },
+       todo(2),
        {{"PRG_ID", 3}, {"PRS_ID", 102}, {"LENT_ESFERA_DESDE", 1.5}, {"LENT_ESFERA_HASTA", 1.5},
         {"LENT_CURVA_BASE_DESDE", 1.5}, {"LENT_CURVA_BASE_HASTA", 1.5}, {"LENT_HIDRATACION_DESDE", 12},
         {"LENT_HIDRATACION_HASTA", 12}}},
       {"hearing aids page",
-       [&](TFiltroStock& f) {
-         todo(f);
-         f.pagina = 3;
-       },
+       todo(3),
        {{"PRG_ID", 4}, {"PRS_ID", 103}, {"AUDI_GAN_DESDE", 12}, {"AUDI_GAN_HASTA", 12}, {"AUDI_POT_DESDE", 12},
         {"AUDI_POT_HASTA", 12}}},
       {"others page",
-       [&](TFiltroStock& f) {
-         todo(f);
-         f.pagina = 4;
-       },
+       todo(4),
        {{"PRG_ID", 5}, {"PRS_ID", 104}, {"PVP_DESDE", 1.5}, {"PVP_HASTA", 1.5}}},
       {"empty and dash are no limit",
-       [](TFiltroStock& f) {
-         f.pagina = 1;
-         // A comma with a sign but no digit, and blanks alone, also count as no limit. They leave
-         // the parameter null and do not fail the mapping.
-         f.rangos = {{"CRIS_ESFERA_DESDE", "-"}, {"CRIS_ESFERA_HASTA", ""}, {"CRIS_CILINDRO_DESDE", "-,"},
-                     {"CRIS_DIAMETRO_DESDE", "  "}};
-       },
+       // A comma with a sign but no digit, and blanks alone, also count as no limit. They leave
+       // the parameter null and do not fail the mapping.
+       ConRangos(1, {{"CRIS_ESFERA_DESDE", "-"}, {"CRIS_ESFERA_HASTA", ""}, {"CRIS_CILINDRO_DESDE", "-,"},
+                     {"CRIS_DIAMETRO_DESDE", "  "}}),
        {{"PRG_ID", 2}}},
       {"a point typed is the decimal comma, signs kept",
-       [](TFiltroStock& f) {
-         f.pagina = 1;
-         // Digits may be missing on one side of the comma: "1," reads as 1.0 and ",75" as 0.75.
-         f.rangos = {{"CRIS_ESFERA_DESDE", "1.5"}, {"CRIS_ESFERA_HASTA", "-0.25"}, {"CRIS_INDICE_DESDE", "1,"},
-                     {"CRIS_CILINDRO_HASTA", ",75"}};
-       },
+       // Digits may be missing on one side of the comma: "1," reads as 1.0 and ",75" as 0.75.
+       ConRangos(1, {{"CRIS_ESFERA_DESDE", "1.5"}, {"CRIS_ESFERA_HASTA", "-0.25"}, {"CRIS_INDICE_DESDE", "1,"},
+                     {"CRIS_CILINDRO_HASTA", ",75"}}),
        {{"PRG_ID", 2}, {"CRIS_ESFERA_DESDE", 1.5}, {"CRIS_ESFERA_HASTA", -0.25}, {"CRIS_INDICE_DESDE", 1.0},
         {"CRIS_CILINDRO_HASTA", 0.75}}},
       {"others' box cleared: a cost range there",
-       [](TFiltroStock& f) {
-         f.pagina = 4;
-         f.precioVentaOtros = false;
-         // The frames price is filled too but must not leak in: on this page only the OTRO_PRECIO
-         // texts count, and with the box cleared they go to PVC instead of PVP.
-         f.rangos = {{"OTRO_PRECIO_DESDE", "10"}, {"OTRO_PRECIO_HASTA", "20,5"}, {"MONT_PRECIO_DESDE", "1"}};
-       },
+       // The frames price is filled too but must not leak in: on this page only the OTRO_PRECIO
+       // texts count, and with the box cleared they go to PVC instead of PVP.
+       ConRangos(4, {{"OTRO_PRECIO_DESDE", "10"}, {"OTRO_PRECIO_HASTA", "20,5"}, {"MONT_PRECIO_DESDE", "1"}},
+                 {&TFiltroStock::precioVentaOtros}),
        {{"PRG_ID", 5}, {"PVC_DESDE", 10.0}, {"PVC_HASTA", 20.5}}},
       {"others' box cleared leaves frames a sale range",
-       [](TFiltroStock& f) {
-         // The page stays at 0, frames, so clearing the others' box has no effect and the range
-         // remains a sale range.
-         f.precioVentaOtros = false;
-         f.rangos = {{"MONT_PRECIO_DESDE", "10"}, {"OTRO_PRECIO_DESDE", "1"}};
-       },
+       // The page is 0, frames, so clearing the others' box has no effect and the range remains a
+       // sale range.
+       ConRangos(0, {{"MONT_PRECIO_DESDE", "10"}, {"OTRO_PRECIO_DESDE", "1"}},
+                 {&TFiltroStock::precioVentaOtros}),
        {{"PRG_ID", 1}, {"PVP_DESDE", 10.0}}},
       {"frames' box cleared: a cost range there",
-       [](TFiltroStock& f) {
-         f.precioVentaMonturas = false;
-         f.rangos = {{"MONT_PRECIO_HASTA", "99,99"}};
-       },
+       ConRangos(0, {{"MONT_PRECIO_HASTA", "99,99"}}, {&TFiltroStock::precioVentaMonturas}),
        {{"PRG_ID", 1}, {"PVC_HASTA", 99.99}}},
       {"below the cost level a cleared box still gives a sale range",
-       [](TFiltroStock& f) {
-         f.precioVentaMonturas = false;
-         // This flag outranks the cleared box: without cost permission "50" limits PVP_HASTA and
-         // PVC_HASTA stays null.
-         f.costesPermitidos = false;
-         f.rangos = {{"MONT_PRECIO_HASTA", "50"}};
-       },
+       // costesPermitidos outranks the cleared box: without cost permission "50" limits PVP_HASTA
+       // and PVC_HASTA stays null.
+       ConRangos(0, {{"MONT_PRECIO_HASTA", "50"}},
+                 {&TFiltroStock::precioVentaMonturas, &TFiltroStock::costesPermitidos}),
        {{"PRG_ID", 1}, {"PVP_HASTA", 50.0}}},
   };
   for (const Caso& c : casos) {
-    TFiltroStock f;
-    c.preparar(f);
-    const auto p = ParametrosStock(f);
+    const auto p = ParametrosStock(c.filtro);
     ASSERT_TRUE(p) << c.nombre;
     // The number of parameters is fixed whatever is filled in. An unused filter is passed as null,
     // not left out.
@@ -192,8 +176,7 @@
   for (const auto& [campo, texto] : casos) {
     // The page stays at 0, where both fields belong, so the text is really read. The result is
     // then empty as a whole; the bad limit is not just dropped, which would widen the query.
-    TFiltroStock f;
-    f.rangos.insert(QString::fromLatin1(campo), QString::fromUtf8(texto));
+    const TFiltroStock f = ConRangos(0, {{QString::fromLatin1(campo), QString::fromUtf8(texto)}});
     EXPECT_FALSE(ParametrosStock(f)) << campo << " " << texto;
   }
 }
